When a wait in the client game-loop rig fails, the text from Describe covers the client almost alone: connection state number, last error, own vehicle, lobby mode, frame and time. It does not say how far the scripted server's sequence got, what the client last sent, or whether the match had spawned its tank, so the reader cannot tell which side stalled. Extend the description with the server's progress, the match's state, the session's pending spawn request or map download, its latest notice, and whether the rig counts the client as in game. Today's text should stay as the beginning.

Describe is what a failing wait prints, and the tests and the frame bench put it straight into their failure messages. Today it returns one string built from the session and the screen: the connection state as an integer, the last error in brackets, the own vehicle id, the lobby mode, the frame counter and the time in milliseconds. Every one of those values belongs to the client.

The rig, however, drives three parties, and a wait for the client to be in game depends on all of them. The client has to log in, the scripted server has to answer each step, and the match has to spawn a tank. If any of them stops, the client shows much the same picture: no own vehicle, and a frame counter that has run up to the limit. The description does not say in words whether the login never finished or the match never spawned.

Take a run that hits its frame limit with connection state 5, no error, own vehicle 0 and lobby mode 0, at frame 2000 and 33000 ms. The present lines give "state 5 (), own vehicle 0, lobby mode 0, frame 2000 at 33000 ms". The reader has to look up what 5 means and still does not know what the server was waiting for.

Suppose that in the same run the server had one client and one login request, had taken nine messages, the last of them a datagram with opcode 3, and was waiting for the ready message. The new text begins with the same words and continues with ", in game with tank: no; server WaitingForReady, clients 1, login requests 1, messages received 9 (last datagram 3); match not spawned". That points at the ready step, and it shows that the match is only a follower here.

The server already exposes what I need through const accessors: its phase, the client count, the login requests, the received messages and the malformed datagrams. The match likewise offers Spawned, TankAlive, Tick, UpdatesSent and AppliedSequence. So the whole feature fits into Describe and a few local helpers, and the rig does not have to keep any new state of its own.

I print the server phase by name and not as a number, because ServerPhase is the test server's own enumeration and its names already explain the sequence. The switch covers each of its values and has a fallback return after it for the compiler. The client's connection state stays a number, because the existing beginning of the text is to remain as it is. The verdict on being in game covers the one state that matters most to a reader.

That verdict has to follow the same rule as StepUntilInGameWithTank, which requires a Ready connection, a non-zero own vehicle id and lobby mode 0. If I wrote the three conditions a second time in Describe, the two could drift apart, and the description would then contradict the wait that has just failed. I therefore move the condition into InGameWithTank and let both places call it. The wait keeps its three comparisons and its frame limit, so callers get the same result from it as before.

The login requests need some care, since their records hold the handle and the password. Only their count goes into the text. The last client message gets the same treatment: I show its route and its first byte, which is the opcode, and never the body. That is enough to find the step in the sequence, and it keeps failure output short.

Several parts can be empty. With no message received there is no last message, so the bracket is left out, and I also check that the last message has at least one byte before reading its front. A rig built without a match says "no match", which differs from "match not spawned". Once the match has spawned, the text gives its tick, whether the tank is alive or gone, the updates sent and the control sequence applied. The word "gone" matters in combat tests, where the tank can be destroyed while the match goes on.

On the session side I add a spawn request, a pending map download and the latest notice, each only when it exists. The notice is worth having because, as far as I know the session, it turns a failure into a notice when it ends, so the text may hold the cause even if LastError no longer does. I take only the newest one, since a long run can gather many. Malformed datagrams follow the same principle and appear only when the count is not zero.

One alternative is to leave Describe alone and have each test stream the server phase and the match tick itself. Some tests already append extra facts after Describe where they need them. Doing so everywhere would repeat the same expressions in many assertions, and the enumeration would still print as a number. Another alternative is to wrap exceptions thrown in Step with this text, but that would change what a protocol failure throws, and it would not help a wait that merely runs out of frames.

Callers will notice a longer string from Describe and nothing else. They stream it or append it to an exception text, and I know of none that compares it whole, although that is worth a quick search. Anyone who matches on its beginning still finds the same words in the same order. Like today, it needs a started run, because it reads the screen first.

A test should pin down three situations. After a successful StepUntilInGameWithTank, the description contains "in game with tank: yes" and a match tick. A rig built without a match contains "no match" once it has started. A started rig that has not stepped yet says "in game with tank: no" and "match not spawned", because neither the server nor the match has been pumped by then. Checks on single fragments are better than a comparison of the full string, since message counts probably shift whenever the client's login sequence gains a message.

@@ -3,11 +3,15 @@
  * recording backend in for both renderer kinds for as long as it lives. GameRunRig builds the
  * transport, the scripted server, an optional match and the run's options and platform hooks, in
  * that order. Start then builds the run. Each Step advances the optional fixed clock, runs one
- * client frame and pumps the server and match at the frame's time.
+ * client frame and pumps the server and match at the frame's time. Describe tells how far the
+ * client, the server and the match have come, for the message of a wait that failed.
  */
 #include "game_run_rig.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/process.h"
 #include "support/recording_audio_output.h"
@@ -19,6 +23,76 @@
 // The backend takes the requested logical width and height.
 ge::renderer::BackendStart MakeRecordingBackend(const ge::renderer::BackendRequest& request) {
     return {std::make_unique<RecordingBackend>(request.logical_width, request.logical_height), true};
+}
+
+// The rig counts as in the game when the connection is Ready, the own vehicle id is non-zero and
+// lobby_mode is 0.
+bool InGameWithTank(const client::GameScreen& screen) {
+    const client::GameSession& session = *screen.session;
+    return session.ConnectionOf().GetState() == client::net::ConnectionState::Ready && session.OwnVehicleId() != 0 &&
+           screen.lobby_mode == 0;
+}
+
+std::string_view PhaseName(ServerPhase phase) {
+    switch (phase) {
+        case ServerPhase::WaitingForClient:
+            return "WaitingForClient";
+        case ServerPhase::WaitingForHello:
+            return "WaitingForHello";
+        case ServerPhase::LinkingUdp:
+            return "LinkingUdp";
+        case ServerPhase::WaitingForLogin:
+            return "WaitingForLogin";
+        case ServerPhase::SettingUpStreams:
+            return "SettingUpStreams";
+        case ServerPhase::WaitingForReady:
+            return "WaitingForReady";
+        case ServerPhase::WaitingForEnterReady:
+            return "WaitingForEnterReady";
+        case ServerPhase::InGame:
+            return "InGame";
+        case ServerPhase::ClientGone:
+            return "ClientGone";
+    }
+    return "unknown";
+}
+
+std::string_view RouteName(ClientRoute route) {
+    switch (route) {
+        case ClientRoute::Tcp:
+            return "tcp";
+        case ClientRoute::Datagram:
+            return "datagram";
+        case ClientRoute::Ordered:
+            return "ordered";
+    }
+    return "unknown";
+}
+
+// Login requests are only counted and messages shown by their opcode: the records hold the password.
+std::string DescribeServer(const TestGameServer& server) {
+    const std::vector<ClientMessage>& received = server.Received();
+    std::string text = "server " + std::string(PhaseName(server.Phase())) + ", clients " +
+                       std::to_string(server.ClientCount()) + ", login requests " +
+                       std::to_string(server.LoginRequests().size()) + ", messages received " +
+                       std::to_string(received.size());
+    if (!received.empty() && !received.back().bytes.empty()) {
+        const ClientMessage& last = received.back();
+        text += " (last " + std::string(RouteName(last.route)) + " " + std::to_string(last.bytes.front()) + ")";
+    }
+    if (server.MalformedDatagrams() != 0) {
+        text += ", malformed datagrams " + std::to_string(server.MalformedDatagrams());
+    }
+    return text;
+}
+
+// Null for a rig without a match.
+std::string DescribeMatch(const TestMatch* match) {
+    if (match == nullptr) return "no match";
+    if (!match->Spawned()) return "match not spawned";
+    return "match tick " + std::to_string(match->Tick()) + ", tank " + (match->TankAlive() ? "alive" : "gone") +
+           ", updates sent " + std::to_string(match->UpdatesSent()) + ", control applied " +
+           std::to_string(match->AppliedSequence());
 }
 
 }  // namespace
@@ -126,22 +200,21 @@
 
 std::string GameRunRig::Describe() {
     const client::GameSession& session = *Screen().session;
-    return "state " + std::to_string(static_cast<int>(session.ConnectionOf().GetState())) + " (" +
-           session.ConnectionOf().LastError() + "), own vehicle " + std::to_string(session.OwnVehicleId()) +
-           ", lobby mode " + std::to_string(Screen().lobby_mode) + ", frame " +
-           std::to_string(Screen().frame_counter) + " at " + std::to_string(Screen().now) + " ms";
+    std::string text = "state " + std::to_string(static_cast<int>(session.ConnectionOf().GetState())) + " (" +
+                       session.ConnectionOf().LastError() + "), own vehicle " +
+                       std::to_string(session.OwnVehicleId()) + ", lobby mode " +
+                       std::to_string(Screen().lobby_mode) + ", frame " + std::to_string(Screen().frame_counter) +
+                       " at " + std::to_string(Screen().now) + " ms";
+    text += std::string(", in game with tank: ") + (InGameWithTank(Screen()) ? "yes" : "no");
+    // What the session still waits for, and the newest text it showed the player.
+    if (session.SpawnRequested()) text += ", spawn requested";
+    if (session.MapDownloadPending()) text += ", map download pending";
+    if (!session.Notices().empty()) text += ", last notice \"" + session.Notices().back() + "\"";
+    return text + "; " + DescribeServer(server) + "; " + DescribeMatch(match.get());
 }
 
 bool GameRunRig::StepUntilInGameWithTank(int maxFrames) {
-    return StepUntil(
-        [&] {
-            const client::GameSession& session = *Screen().session;
-            // The rig counts as in the game when the connection is Ready, the own vehicle id is
-            // non-zero and lobby_mode is 0.
-            return session.ConnectionOf().GetState() == client::net::ConnectionState::Ready &&
-                   session.OwnVehicleId() != 0 && Screen().lobby_mode == 0;
-        },
-        maxFrames);
+    return StepUntil([&] { return InGameWithTank(Screen()); }, maxFrames);
 }
 
 }  // namespace quarrix::test
